The steady glows and the burst glows of the blade each spell out the same layout: a glow at every point, spark emitters at the odd ones. State that layout once, so the two cannot drift apart, and leave the effects each call creates unchanged.

Both wp28_glows_make and wp28_effect_burst end in a loop over kGlowPoints that makes a glow at each index and, when i & 1 is set, a spark emitter at the same index. They differ only in the two kinds and the category: kSteady and kSparks with the computed category in one, kBurst and kBurstSparks with kBurstCategory in the other. The comment explaining the odd-point rule stands in the first loop only. Anyone who moves the emitters has to find the second loop unaided, and if it is missed, the burst sparks no longer rise from the points where the steady ones sit.

I put the loop into one local helper, make_set, which takes the glow kind, the spark kind and the category, and the comment moves there with the rule. I could pass only the glow kind and add one to get the spark kind, but that would hide a dependence on the numbering of the kinds in arithmetic. Two named arguments keep each call readable. They are both uint8_t, so the compiler would not catch a swap, but with only two calls, each naming its constants, I accept that.

The loop for a running scene stays as it is. It makes kSteady glows under kSceneCategory and no emitters, so sending it through the helper would either add sparks or need a switch to suppress them. The early returns also stay in the two public functions, because their conditions differ. No signature changes, so the weapon part code and the player action code that call these functions are unaffected.

Creation order has to hold too, since a full effect pool probably decides which instances are missing. For a burst at i = 1, the present loop makes kBurst and then kBurstSparks, both with index 1, and at i = 2 it makes kBurst alone. The helper gives the same sequence. A test should pin down the kinds, point indices and category for both functions, with emitters at points 1, 3 and 5 only.

@@ -246,6 +246,16 @@
   return e;
 }
 
+// A glow at every point and a spark emitter at the odd ones, so emitters sit at points 1, 3
+// and 5.
+void make_set(GameObject* part, GameObject* owner, uint8_t glow_kind, uint8_t spark_kind,
+              uint32_t category) {
+  for (uint8_t i = 0; i < kGlowPoints; ++i) {
+    make(part, owner, glow_kind, i, category);
+    if (i & 1) make(part, owner, spark_kind, i, category);
+  }
+}
+
 uint32_t category_of(const GameObject* owner) {
   switch (owner->class_id) {
     case 0:
@@ -303,11 +313,7 @@
   // category.
   if (stream_scene() && obj_find(kSceneActorClass, kSceneActorKind, kObjMatchAny) == nullptr)
     for (uint8_t i = 0; i < kGlowPoints; ++i) make(part, owner, kSteady, i, kSceneCategory);
-  for (uint8_t i = 0; i < kGlowPoints; ++i) {
-    make(part, owner, kSteady, i, category);
-    // Odd points only, so emitters sit at points 1, 3 and 5.
-    if (i & 1) make(part, owner, kSparks, i, category);
-  }
+  make_set(part, owner, kSteady, kSparks, category);
 }
 
 // A null part gives a null owner, so the kind is not read from it. Each call adds six glows and
@@ -315,8 +321,5 @@
 void wp28_effect_burst(GameObject* part) {
   GameObject* owner = part != nullptr ? part->owner.get() : nullptr;
   if (owner == nullptr || part->kind != kBladeKind) return;
-  for (uint8_t i = 0; i < kGlowPoints; ++i) {
-    make(part, owner, kBurst, i, kBurstCategory);
-    if (i & 1) make(part, owner, kBurstSparks, i, kBurstCategory);
-  }
-}
+  make_set(part, owner, kBurst, kBurstSparks, kBurstCategory);
+}
